The timed booster tests don't treat all kinds equally. The power booster is followed from start to end and the size booster is checked when it is taken again, but the multiplier is only seen to start and the roller speed booster is not taken at all. A booster that never ended, or that ran on another kind's time, could go unnoticed. Please cover the size, power, roller speed and multiplier boosters running together, each for its own time plus the camera focus. Also check that an arm segment taken alongside them is not withdrawn while they run. The existing duration checks must stay as strict as they are.

The camera focus test takes one booster, power, and checks the full sequence for it: an ActiveTemp post, a DeactiveTemp post, and the time between the two. The test that takes a booster again does the same kind of work for saw size, and it takes the multiplier alongside. For the multiplier, though, it ends by checking that the first post is ActiveTemp, so the end of that booster is not checked there. Neither of these two tests takes the roller speed booster.

That matters because BoosterController has a separate handler and a separate duration field for each timed kind. A mistake in one handler would not show up in the tests of another. A typical slip would be a handler that passes the wrong duration field or posts the wrong upgrade event. The roller speed handler could contain either mistake and these two tests would still pass.

The default durations make one such slip especially easy to miss. The controller declares both tempSpeedTime and tempMultiphierTime as 45 seconds. If the multiplier handler read the speed field by mistake, a test with the defaults would measure 45 seconds plus the focus and be satisfied. So I want the test to give the kinds different durations. The fields are public, and the focus test already works with a power time of 15 that differs from nothing but is known in advance, so changing them after loading is an accepted technique.

I describe the four timed kinds in a small table, kTimedKinds. Each row holds the event that takes the booster, the upgrade event it leads to, and a pointer to the controller's duration member. The member pointer lets the test both set the duration and read it back when it works out the expected length, so the two can't drift apart. Four separate tests would also work, but they would repeat the same steps and would not show the kinds running side by side, which is part of what the controller promises.

The checks themselves already exist inside the focus test: two posts, their types in order, and the time between them within 1.5 / 60 of a second. I move them into a fixture method, ExpectActiveFor, and call it from both tests. The comment that explains the tolerance moves with them, because the reason is the same for every kind: a booster can only end on a frame. Posting the event that takes a booster also becomes a fixture method, Take, which replaces the local lambda in the retake test and the direct post in the focus test.

Moving an ASSERT into a method has a side effect I have to handle. A failed ASSERT only returns from the function it is in, so the loop over the focus cases would carry on after a wrong number of posts, whereas today it stops the test. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE there. The focus length was streamed into the messages for the count and the time, and SCOPED_TRACE now supplies it, which also labels the two type checks.

The focus cases keep their meaning. With a focus of 1999 milliseconds and a power time of 15, the present lines expect the two posts to be 16.0 seconds apart, give or take 0.025. The new lines call ExpectActiveFor with the same upgrade event and the same 16.0, and the method applies the same tolerance. The retake test likewise posts the same events at the same moments, only through Take.

In the new test the focus is 2500 milliseconds, which adds 2 whole seconds. The kinds get 3, 4, 5 and 6 seconds in table order, so size should last 5 seconds, power 6, roller speed 7 and the multiplier 8. If the multiplier ran on the roller speed's duration, it would end after 7 seconds, well outside the tolerance. Stepping 10 seconds leaves room for the longest booster to end and for a surplus post to appear, which the exact count of two would catch. Here I don't stop at the first failing kind, since a report on all four is more useful, and the trace carries the event number of the kind concerned.

The arm segment belongs in the same test as a contrast. The controller documents it as not timed: it adds one segment for the rest of the level. So taking it should give a single IncreaseLevel post and nothing more in the 10 seconds during which the other four come and go. I post its event without a parameter and don't use Take, because ActiveTemp would suggest a timed state that this booster doesn't have.

I don't assert the stored arm level in that test. Applying the increase is probably the job of whichever component listens for the arm upgrade, and the scene here is only meant to exercise the controller. What the test should pin down is the posts: two per timed kind, in the right order and the right time apart, and one for the arm.

@@ -31,6 +31,21 @@
   EventID id;
   BoosterUpdateType type;
   double time;
+};
+
+// A booster that runs for a time: the event that takes it, the upgrade event it leads to and the
+// controller's field with its seconds.
+struct TimedKind {
+  EventID take;
+  EventID upgrade;
+  float BoosterController::*duration;
+};
+
+constexpr TimedKind kTimedKinds[] = {
+    {EventID::TempUpgrapeSawSize, EventID::UpgrapeSawSize, &BoosterController::tempSizeTime},
+    {EventID::TempUpgrapeSawPower, EventID::UpgrapeSawPower, &BoosterController::tempPowerTime},
+    {EventID::TempUpgrapeRollerSpeed, EventID::UpgrapeRollerSpeed, &BoosterController::tempSpeedTime},
+    {EventID::TempUpgrapeMultiplier, EventID::UpgrapeMultiplier, &BoosterController::tempMultiphierTime},
 };
 
 class BoosterControllerTest : public game_testing::LevelTest {
@@ -85,6 +100,19 @@
     return out;
   }
 
+  // Posts the Temp event that takes a timed booster.
+  void Take(EventID id) { EventDispatcher::Instance()->PostEvent(id, BoosterUpdateType::ActiveTemp); }
+  // Expects just two posts of `upgrade`: on, and off again `seconds` later.
+  void ExpectActiveFor(EventID upgrade, double seconds) const {
+    std::vector<Posted> posts = Of(upgrade);
+    ASSERT_EQ(posts.size(), 2u);
+    EXPECT_EQ(posts[0].type, BoosterUpdateType::ActiveTemp);
+    EXPECT_EQ(posts[1].type, BoosterUpdateType::DeactiveTemp);
+    // The tolerance is one and a half frames at 60 per second, because a booster can only end on a
+    // frame.
+    EXPECT_NEAR(posts[1].time - posts[0].time, seconds, 1.5 / 60);
+  }
+
   GameController* controller_ = nullptr;
   BoosterController* boosters_ = nullptr;
   std::vector<std::pair<long, BrickScript*>> announced_;
@@ -128,27 +156,21 @@
     // The preset time is checked first and then replaced by a round 15, so the expected durations
     // don't depend on the shared settings.
     boosters_->tempPowerTime = 15;
-    EventDispatcher::Instance()->PostEvent(EventID::TempUpgrapeSawPower, BoosterUpdateType::ActiveTemp);
+    Take(EventID::TempUpgrapeSawPower);
     StepSeconds(20);
-    std::vector<Posted> power = Of(EventID::UpgrapeSawPower);
-    ASSERT_EQ(power.size(), 2u) << c.focusMilliseconds;
-    EXPECT_EQ(power[0].type, BoosterUpdateType::ActiveTemp);
-    EXPECT_EQ(power[1].type, BoosterUpdateType::DeactiveTemp);
-    // The tolerance is one and a half frames at 60 per second, because a booster can only end on a
-    // frame.
-    EXPECT_NEAR(power[1].time - power[0].time, c.seconds, 1.5 / 60) << c.focusMilliseconds;
+    SCOPED_TRACE(c.focusMilliseconds);
+    ASSERT_NO_FATAL_FAILURE(ExpectActiveFor(EventID::UpgrapeSawPower, c.seconds));
   }
 }
 
 TEST_F(BoosterControllerTest, TakingABoosterAgainStartsItsTimeOverAndOtherKindsRunAlongside) {
   Load(2500);  // the default focus: 2 whole seconds on top
   ASSERT_FLOAT_EQ(boosters_->tempSizeTime, 20);
-  auto take = [](EventID id) { EventDispatcher::Instance()->PostEvent(id, BoosterUpdateType::ActiveTemp); };
-  take(EventID::TempUpgrapeSawSize);
+  Take(EventID::TempUpgrapeSawSize);
   double start = engine::Time::GameTime();
   StepSeconds(10);
-  take(EventID::TempUpgrapeSawSize);
-  take(EventID::TempUpgrapeMultiplier);
+  Take(EventID::TempUpgrapeSawSize);
+  Take(EventID::TempUpgrapeMultiplier);
   // The size booster, retaken at 10 s, runs 20 + 2 s from there and ends at 32 s, inside the 40 s
   // stepped. Had the second take not restarted the time, it would have ended at 22 s.
   StepSeconds(30);
@@ -160,6 +182,24 @@
   std::vector<Posted> money = Of(EventID::UpgrapeMultiplier);
   ASSERT_EQ(money.size(), 1u);  // its 47 s are still running
   EXPECT_EQ(money[0].type, BoosterUpdateType::ActiveTemp);
+}
+
+TEST_F(BoosterControllerTest, EachTimedKindLastsItsOwnTimeWhileAnArmSegmentStays) {
+  Load(2500);  // 2 whole seconds on top
+  // The four lengths differ, so a kind that runs on another kind's time is caught.
+  float seconds = 3;
+  for (const TimedKind& kind : kTimedKinds) boosters_->*kind.duration = seconds++;
+  for (const TimedKind& kind : kTimedKinds) Take(kind.take);
+  EventDispatcher::Instance()->PostEvent(EventID::TempUpgrapeArmLength);
+  StepSeconds(10);  // the longest runs 6 + 2 s
+  for (const TimedKind& kind : kTimedKinds) {
+    SCOPED_TRACE(static_cast<int>(kind.upgrade));
+    ExpectActiveFor(kind.upgrade, boosters_->*kind.duration + 2);
+  }
+  // The arm booster is not timed: one more segment, and no post that takes it back.
+  std::vector<Posted> arm = Of(EventID::UpgrapeArmLength);
+  ASSERT_EQ(arm.size(), 1u);
+  EXPECT_EQ(arm[0].type, BoosterUpdateType::IncreaseLevel);
 }
 
 TEST_F(BoosterControllerTest, ALevelStartsWithoutArmSegmentsAndTheStoredLevelsApplied) {
